The preset browser gives too little feedback on a search. When no preset passes the source, category and search filters, the list is simply blank, and a blank list looks like a fault. When presets do pass, nothing in a row shows why it was found, although a hit may lie in the category or run from the name into it. An empty list should say what came up empty and give a short hint. Each listed row should mark where the search text first occurs in its name or category, provided that text fits its column. Without a search, rows should look as they do now.

The search text reaches presetrows::buildRows as a needle, and after that the page makes no further use of it. paintListBoxItem draws the badge, row.name and row.category in colours that depend only on the row and its selection. A row found through its category therefore looks the same as one found through its name. If buildRows returns nothing, paint draws the still part and the two read-outs, and the list's place stays blank.

There are two gaps here with one cause: the filters' result is shown, but its reason is not. I treat them as one feature, because both need the search text at paint time and both must change whenever the filters change. The note for an empty list also has to tell a failed search from an empty favourites list or a library without user presets, since the user's next step is different in each case.

The first thing I need is the search text in three places: the rebuild, the row painter and the page's paint. The rebuild currently tests searchEditor inline and falls back to an empty string. I move that test into typedSearch, which takes a pointer and trims the text. It must not go through getSearchEditor, which creates the field on demand, because painting a row should not create a child component. The rebuild still passes the result to presetrows::searchNeedle, which trims and lower-cases, so trimming twice does no harm.

Keeping the needle in a member would avoid reading it again, but that means changing the class declaration for a value the field already holds. Reading it in paintListBoxItem costs one short string per painted row, and only rows in view are painted. One small effect is that a row could be painted after the text changes but before the list is rebuilt. In that case the new text may simply not be found in the old row, and no mark appears.

The position of the mark has to follow the rule that let the row in. presetrows::matchesSearch lower-cases the name, a space and the category as one text and looks for the needle there. findSearchMatch builds the same joined text and takes the first occurrence. It then intersects that range with the name's characters and with the category's characters. Searching the two strings separately would be simpler, but it would leave a row unmarked when the needle crosses the space between them.

Take a row with the name "Glass Pad" and the category "Pads", and the search "pad pads". The joined text is "glass pad pads", and the needle starts at 6 and ends at 14. The name has 9 characters, so its range is 6 to 9, which is "Pad". The category starts at 10, so its range is 10 to 14, which becomes 0 to 4 after the shift, or "Pads". The present lines draw both texts plainly; the new ones put a mark under each of those parts.

With the search "glass" on the same row, the range is 0 to 5. The name is marked over its first word, and the category's intersection is empty. An empty juce::Range makes paintSearchMark return at once. With no search, findSearchMatch returns two empty ranges before it joins anything, so the row is drawn with the same two drawText calls, heights and colours as now. That matters for any check that compares a row's pixels.

For the mark I prefer a tinted box under the text to drawing the text in coloured pieces. Splitting the text would mean placing the pieces by hand and giving up drawFittedText, which also squeezes and shortens long names. A box behind the unchanged text leaves the text itself alone. It uses the row's accent, a little stronger on a selected row, because that row probably already carries some of the same tint.

The box is placed with textWidth, using the same font height and justification as the text. Its right edge comes from the width of everything up to the end of the match, and its left edge from subtracting the width of the matched part. I avoid measuring the text before the match, because that often ends in a space, and whether textWidth counts a trailing space still has to be checked. A right-justified category starts at the column's right edge less its full width.

These measurements hold only for text drawn at its natural width. When a name is wider than its column, drawFittedText squeezes it and may end it in an ellipsis, so positions computed from plain widths would be wrong. I could try to repeat the squeeze, but that would copy a library's internal rule. paintSearchMark draws nothing in that case, since a missing mark is better than one under the wrong letters.

For the empty list, emptyListText chooses a title and a hint. A search is named first, in the user's own spelling, and the hint says whether a chosen source or category narrowed it. If the typed text is "Zither" with everything else open, the present page shows a blank area. The new one shows No preset matches "Zither" and the hint that names and categories were searched. Without a search, it tells apart missing favourites, missing user presets and an empty category.

I draw this note in paint and not in paintWindowStill. The window keeps the still part under a key that holds the layout and the two counts, so a note there would need the source, the category and the typed text in the key as well. Otherwise, changing one failed search into another would leave the old words on screen, because both have 0 rows. In paint the note follows the still part, so it lies over the list's backdrop when the page paints everything itself. When the window keeps the still part, that backdrop is already below it.

Repainting needs no new call. rebuildPresetList already ends with an unconditional presetList.repaint(), and the note stays inside the list's bounds. The list has a transparent background, so repainting it also repaints the page beneath, which covers the step from one failed search to another. The page-wide and footer repaints keep their conditions. This matters because a test expects the footer to stay untouched when the count does not change. I extend the comment there, since the call now serves the note and the marks too.

A test should render paintListBoxItem into an image with and without a search, and check that only the part around the match differs. It should include a search that crosses from name to category and a name too wide for its column. For the note, a rendering of the page with a failed search should differ from a blank list inside presetList's bounds and nowhere else. A second failed search should change the picture again, and a page with an empty search and rows present should paint as it does today.

@@ -44,6 +44,90 @@
     g.setFont (makeFont (height));
     g.setColour (colour);
     g.drawFittedText (text, area, justification, 1);
+}
+
+// The search as typed, less the white space around it; empty until the search field exists. It
+// takes the member's pointer, because asking getSearchEditor would create the field.
+juce::String typedSearch (const juce::TextEditor* editor) { return editor != nullptr ? editor->getText().trim() : juce::String(); }
+
+// Where the search text was found, as character ranges within the name and within the category.
+struct SearchMatch
+{
+    juce::Range<int> name, category;
+};
+
+// Looks where presetrows::matchesSearch looks, in the name, a space and the category as one text, so
+// a match may begin in the name and end in the category. Only the first occurrence counts.
+SearchMatch findSearchMatch (const presetrows::PresetRow& row, const juce::String& needle)
+{
+    if (needle.isEmpty())
+        return {};
+
+    const auto start = (row.name + " " + row.category).toLowerCase().indexOf (needle);
+
+    if (start < 0)
+        return {};
+
+    const juce::Range<int> found (start, start + needle.length());
+    const auto nameEnd = row.name.length();
+    const auto categoryStart = nameEnd + 1;
+    return { found.getIntersectionWith ({ 0, nameEnd }),
+             found.getIntersectionWith ({ categoryStart, categoryStart + row.category.length() }) - categoryStart };
+}
+
+// Tints the ground under the matched part of a text that drawText then draws with the same area,
+// height and justification. A text too wide for its area is squeezed there, which plain widths do
+// not describe, so it gets no mark.
+void paintSearchMark (juce::Graphics& g, const juce::String& text, juce::Range<int> match, juce::Rectangle<int> area, float height,
+                      juce::Colour colour, juce::Justification justification)
+{
+    const auto font = makeFont (height);
+    const auto width = match.isEmpty() ? 0.0f : textWidth (font, text);
+
+    if (match.isEmpty() || width > (float) area.getWidth())
+        return;
+
+    const auto left = justification.testFlags (juce::Justification::right) ? (float) area.getRight() - width : (float) area.getX();
+    // Measured back from the end of the match, as the text before it may end in a space.
+    const auto matchRight = left + textWidth (font, text.substring (0, match.getEnd()));
+    const auto matchWidth = textWidth (font, text.substring (match.getStart(), match.getEnd()));
+    const auto markHeight = height + 4.0f;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (matchRight - matchWidth - 1.0f, (float) area.getCentreY() - markHeight * 0.5f, matchWidth + 2.0f, markHeight,
+                            3.0f);
+}
+
+struct EmptyListText
+{
+    juce::String title, hint;
+};
+
+// What stands in the list's place when no preset passes the filters. A search is named first, as
+// it is the filter that changes most often.
+EmptyListText emptyListText (presetrows::Source source, const juce::String& shownCategory, const juce::String& typed)
+{
+    const auto category = presetrows::listCategory (source, shownCategory);
+
+    if (typed.isNotEmpty())
+        return { "No preset matches \"" + typed + "\"", source != presetrows::Source::all || category != allPresets
+                                                            ? "Only the chosen source and category were searched"
+                                                            : "Names and categories were searched" };
+
+    if (category == favouritesText)
+        return { "No favourites to show", "The FAVOURITE button marks the stored preset that plays" };
+
+    if (source == presetrows::Source::user && category == allPresets)
+        return { "No user presets yet", "SAVE USER PRESET adds the current sound" };
+
+    return { "Nothing in this category", "Choose another source or category" };
+}
+
+void paintEmptyListText (juce::Graphics& g, juce::Rectangle<int> area, const EmptyListText& text)
+{
+    auto lines = area.withSizeKeepingCentre (juce::jmax (0, area.getWidth() - 48), juce::jmin (46, area.getHeight()));
+    drawText (g, text.title, takeTop (lines, 24), 14.0f, juce::Colours::white.withAlpha (0.62f), juce::Justification::centred);
+    drawText (g, text.hint, lines, 11.4f, juce::Colours::white.withAlpha (0.42f), juce::Justification::centred);
 }
 } // namespace
 
@@ -253,10 +337,10 @@
     factoryCount = processorRef.getBuiltInFactoryPresetCount();
 
     const auto source = presetrows::sourceFromText (sourceBox.getText());
-    // Until the search field exists the needle is empty and matches everything; the member is
-    // tested directly so that building the list does not create the field.
+    // Until the search field exists the needle is empty and matches everything; building the list
+    // does not create the field.
     presetRows = presetrows::buildRows (presetlist::readCatalogue (processorRef), source, categoryBox.getText(),
-                                        presetrows::searchNeedle (searchEditor != nullptr ? searchEditor->getText() : juce::String()));
+                                        presetrows::searchNeedle (typedSearch (searchEditor.get())));
 
     // Has to be in place before updateContent, which may itself report a selection change when the
     // list gets shorter. selectRow and deselectAllRows report theirs as well, and each report
@@ -274,7 +358,8 @@
         presetList.deselectAllRows();
 
     // The same row numbers may now stand for other presets, even when the count and the selection
-    // did not change.
+    // did not change, and the marks in the rows follow the search text. The list is transparent, so
+    // this also repaints the page's text for an empty list, which lies beneath it.
     presetList.repaint();
 
     // The footer counts what is shown and the browser's header the factory sounds: a keystroke in the
@@ -389,8 +474,19 @@
 
     drawText (g, row.isFactory ? "FACTORY" : "USER", badge, 10.2f, accent.withAlpha (rowIsSelected ? 0.95f : 0.66f),
               juce::Justification::centredLeft);
-    drawText (g, row.name, text, 13.2f, juce::Colours::white.withAlpha (rowIsSelected ? 0.94f : 0.78f), juce::Justification::centredLeft);
-    drawText (g, row.category, category, 11.4f, juce::Colours::white.withAlpha (rowIsSelected ? 0.68f : 0.45f),
+
+    // Each mark goes under its text and shares its height and justification, or it would miss the
+    // characters it stands for.
+    constexpr auto nameHeight = 13.2f;
+    constexpr auto categoryHeight = 11.4f;
+    const auto match = findSearchMatch (row, presetrows::searchNeedle (typedSearch (searchEditor.get())));
+    const auto markColour = accent.withAlpha (rowIsSelected ? 0.42f : 0.28f);
+    paintSearchMark (g, row.name, match.name, text, nameHeight, markColour, juce::Justification::centredLeft);
+    paintSearchMark (g, row.category, match.category, category, categoryHeight, markColour, juce::Justification::centredRight);
+
+    drawText (g, row.name, text, nameHeight, juce::Colours::white.withAlpha (rowIsSelected ? 0.94f : 0.78f),
+              juce::Justification::centredLeft);
+    drawText (g, row.category, category, categoryHeight, juce::Colours::white.withAlpha (rowIsSelected ? 0.68f : 0.45f),
               juce::Justification::centredRight);
 
     if (row.isFavourite)
@@ -524,6 +620,13 @@
     if (! isKeptByWindow())
         paintWindowStill (g);
 
+    // Lies on the list's backdrop, so it comes after the still part. It is not drawn there, because
+    // the still part's key does not hold the filters' texts.
+    if (presetRows.empty())
+        paintEmptyListText (g, presetList.getBounds(),
+                            emptyListText (presetrows::sourceFromText (sourceBox.getText()), categoryBox.getText(),
+                                           typedSearch (searchEditor.get())));
+
     presetreadouts::paintSummary (g, summaryBounds, summary);
     presetreadouts::paintSnapshot (g, snapshotBounds, snapshot);
 }
